The calibration info dialog hands its record out in two ways, and the tests check both only loosely. A saved info file is judged by its size and a few four-byte pieces, so a wrong phase or controller name of the right length would pass. The Ctrl+C text is compared only for two-digit DAC values and positive phases. Please have the tests hold each successfully saved file to the whole record in the store, including after that record changes while the dialog is open, and cover copies with short, wide and negative values. Users rely on these exports being exact.

The dialog has two exports, the text that Ctrl+C puts on the clipboard and the file that "Save as" writes. A mistake in either leaves the program unnoticed, because the user sees the dialog and not the exported bytes. The tests for both exist, but they accept output that is wrong in ways a user would care about. I want to close that gap without touching the dialog.

For the file, the present test reads the bytes back, asserts a size of 70, and compares short pieces, such as the version at offset 0, the row count at offset 20 and the model name at offset 44. Those pieces pin the layout, and I keep them. They do not say that the rest of the file is right. After the second save, with one row, only the size of 62 is checked.

Take the record with rows (0, 0.0) and (2570, 0.5), model "AB" and controller "Default". If the phase 0.5 came out as four zero bytes, the file would still have 36 + 16 + 18 = 70 bytes, and the pieces at offsets 0, 20 and 44 would still match. With a comparison of the whole file, the same fault fails, because the expected bytes contain 0.5 where the file has zeros.

The whole expected file is available without spelling out 70 bytes by hand. OCalibrationDataStorage has a public WriteBinary that writes the calibration info file to any std::ostream. The dialog's own duty is to put that record into the chosen file unaltered, so writing the store into a std::ostringstream and comparing it with the file tests exactly this duty. A text-mode translation, a truncated write or a leftover tail would all show up as a difference.

The obvious objection is that the expected value then comes from the program itself. If WriteBinary had the layout wrong, both sides would be wrong together. That is why the literal pieces and the sizes stay next to the new comparison: they are the independent anchor, and the comparison extends them to the remaining bytes. The alternative, a full byte literal for each record, would be hard to read and would repeat knowledge that belongs to the store.

I put the save and the comparison into one fixture helper, SaveTo. Today the same steps of ModalScript, ChooseFile and ClickButton are repeated for each successful save, and each place picks its own partial check afterwards. With the helper, a save in any of these tests is held to the same standard, and the returned bytes remain available for the size and layout checks. The script is local to the helper, so it is unregistered before the next save registers another one. This preserves what the separate blocks are there for.

The helper also expects that exactly one dialog was shown. The failure test already makes that check for its final save, and it is right for every successful one: the file dialog is the only question, and a message box would be a second dialog. The cancel case keeps its own script, because it records the question and writes no file to compare.

The dialog can stay open while the store receives another record, and the present test already relies on this: it calls Record with one row and saves again from the same dialog. The file drops to 62 bytes, so the save follows the store's current rows. What a size cannot show is whether everything else follows too, for example the names.

So I add a test in which two records have the same size. The first is the 70-byte record above. The second has rows (0, 0.0) and (300, -0.75), model "CD" and controller "Another", which is again two and seven characters and therefore again 70 bytes. A file that mixed new rows with old names would pass a size check. Against the store's bytes it fails, and the check that offset 44 holds "CD" names the likely culprit directly.

The same test then changes PhaseSign, LastVoltageIndex and CapturingTime in the store and saves once more. These fields do not alter the length, so I expect the same size and leave the content to the comparison in the helper. I do not assert at which offset each of them sits. The existing checks do not establish that, and a guess in a test is worse than no statement.

The last record in that test has 59 rows, as many as FillStoreWithARun puts in the store for a real run, with the names "Model 12" and "X". The size formula gives 36 + 472 + 18 = 526 bytes. This exercises name lengths other than two and seven, which the model and controller parameters of Record already allow. The phases are negative multiples of 0.01, values that are not exact in binary, so a rounding on the way to the file would be noticed as well.

For the clipboard, the present expectation is two lines with the reference 10 and the values 20 and 30. It shows the padding to three characters, but a copy that cut a value to three characters would produce the same text. I add a record with reference 5 and the values 7, 250 and 65535, the last with the phase -0.375. The expected last line is "  5->65535", a tab and "-0.3750000000"; a cut value would give "  5->655" and fail. A second record with reference 1000 checks the left side of the arrow in the same way.

BuildClipboardText is public and documented as the table that is copied, so I also compare the clipboard with it once. This ties the key handler to that function, while the literal strings keep its format fixed. I make the comparison while the store still holds the record the dialog was built from. The function takes no dialog, so it probably reads the store, and I do not want the test to take a position on a copy made after the record has changed.

The failure test ends with an ordinary save over the older file and checks for 70 bytes. That is the place where leftovers from a failed write would be most plausible, so it goes through SaveTo too and is compared in full. The only new include is sstream for the string stream. No check is given up: the sizes, the pieces and the count of shown dialogs all remain, and the expectations rest on the store's documented format and on behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * store before each dialog is built, because each dialog shows what the store held when it was
  * constructed. The tests then check four things: the list and text fields, Ctrl+C copying and
  * swallowing other keys, "Save as" through a scripted file dialog, and the ways the dialog ends.
+ * A successfully saved file is compared byte for byte with what the store writes for its record.
  * Key presses and clipboard access go through small helpers, so no real input is needed.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
         event.m_controlDown = control;
         List(dialog)->GetEventHandler()->ProcessEvent(event);
         return event.GetSkipped();
+    }
+
+    // Saves through "Save as", with path as the answer to its file dialog, and returns the bytes of
+    // the file. The file must be the whole record that the store holds at the click.
+    static std::string SaveTo(CalibrationInfoDlg& dialog, const wxString& path)
+    {
+        // The script ends with this call, so the next save can set up another one.
+        ModalScript answers;
+        answers.ChooseFile(path);
+        ClickButton(dialog.FindWindow(CalibrationInfoDlgBase::ID_SAVE_AS));
+        // Only the file dialog is shown; a message box would be a second one.
+        EXPECT_EQ(answers.Shown(), 1);
+
+        std::ostringstream expected;
+        OCalibrationDataStorage::GetInstance()->WriteBinary(expected);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes, expected.str());
+        return bytes;
     }
 
     static wxString ClipboardText()
@@ -148,6 +168,21 @@
     // Each listed row becomes "reference->value", a tab, the value with ten decimals, then a
     // newline; the reference row 10 has no line of its own.
     EXPECT_EQ(ClipboardText(), wxT(" 10-> 20\t0.5000000000\n 10-> 30\t1.0000000000\n"));
+    EXPECT_EQ(ClipboardText(), CalibrationInfoDlg::BuildClipboardText());
+
+    // Three characters are the minimum width on both sides of the arrow: short values are padded,
+    // wider ones are copied whole, and a negative phase keeps its sign and all ten decimals.
+    Record({{5, 0.0f}, {7, 0.125f}, {250, 0.25f}, {65535, -0.375f}});
+    CalibrationInfoDlg mixed(nullptr);
+    EXPECT_FALSE(TypeInList(mixed, 3, true));
+    EXPECT_EQ(ClipboardText(), wxT("  5->  7\t0.1250000000\n")
+                               wxT("  5->250\t0.2500000000\n")
+                               wxT("  5->65535\t-0.3750000000\n"));
+
+    Record({{1000, 0.0f}, {65535, 1.25f}});
+    CalibrationInfoDlg wide(nullptr);
+    EXPECT_FALSE(TypeInList(wide, 3, true));
+    EXPECT_EQ(ClipboardText(), wxT("1000->65535\t1.2500000000\n"));
 
     // One row: the list is empty and the copied text too.
     Record({{10, 0.0f}});
@@ -183,14 +218,8 @@
     }
     EXPECT_FALSE(wxFileName::FileExists(path));
 
-    {
-        // Each script is kept in its own block, so it ends before the next click sets up another
-        // one.
-        ModalScript answers;
-        answers.ChooseFile(path);
-        ClickButton(saveAs);
-    }
-    const std::string bytes = ReadFileBytes(path);
+    // SaveTo compares the whole file with the store; the checks below pin the layout itself.
+    const std::string bytes = SaveTo(dialog, path);
     ASSERT_EQ(bytes.size(), 70u);  // 36 + 8 * 2 + 2 * (2 + 7)
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x02\0\0\0", 4));
@@ -201,14 +230,42 @@
 
     // An existing file is replaced, not appended to.
     Record({{0, 0.0f}});
-    {
-        ModalScript answers;
-        answers.ChooseFile(path);
-        ClickButton(saveAs);
-    }
     // Each row takes 8 bytes, so one row gives 62 bytes against 70 for two; a smaller file proves
     // the old file was truncated and not appended to.
-    EXPECT_EQ(ReadFileBytes(path).size(), 36u + 8 + 2 * (2 + 7));
+    EXPECT_EQ(SaveTo(dialog, path).size(), 36u + 8 + 2 * (2 + 7));
+}
+
+// One dialog stays open while the store's record changes; each save writes the record of that moment.
+TEST_F(CalibrationInfoDlgTest, SaveAsWritesTheWholeRecordThatTheStoreHoldsAtTheClick)
+{
+    const wxString dir = TestTempDir(wxT("info-records"));
+    const wxString path = dir + wxFileName::GetPathSeparator() + wxT("calibration_info.dat");
+    Record({{0, 0.0f}, {2570, 0.5f}});
+    CalibrationInfoDlg dialog(nullptr);
+    const std::string first = SaveTo(dialog, path);
+
+    // As many rows and names as long as before, so the size is the same and only the content tells
+    // the two records apart.
+    Record({{0, 0.0f}, {300, -0.75f}}, L"CD", L"Another");
+    const std::string second = SaveTo(dialog, path);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.substr(44, 4), std::string("C\0D\0", 4));
+
+    // The settings beside the table do not change the size either.
+    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+    store->PhaseSign = false;
+    store->LastVoltageIndex = 1;
+    store->CapturingTime = 2570;
+    EXPECT_EQ(SaveTo(dialog, path).size(), second.size());
+
+    // A table as long as a real run's, with phases that are not exact in binary and names of other
+    // lengths.
+    std::vector<CalibrationRow> rows;
+    for (int i = 0; i < 59; ++i)
+        rows.push_back({i * 70, i * -0.01f});
+    Record(rows, L"Model 12", L"X");
+    EXPECT_EQ(SaveTo(dialog, path).size(), 36u + 8 * 59 + 2 * (8 + 1));
 }
 
 // An info file that cannot be created, or fails midway, is named in a message; no shortened file is left
@@ -220,13 +277,9 @@
     const wxString older = ExpectUnwritableFilesReported(dialog.FindWindow(CalibrationInfoDlgBase::ID_SAVE_AS),
                                                          TestTempDir(wxT("info-failures")),
                                                          wxT("calibration_info.dat"), wxT("older.dat"), 40);
-    ModalScript answers;
     // After the failure checks, an ordinary save over the older file still works and replaces it
-    // with the full 70 bytes.
-    answers.ChooseFile(older);
-    ClickButton(dialog.FindWindow(CalibrationInfoDlgBase::ID_SAVE_AS));
-    EXPECT_EQ(1, answers.Shown());
-    EXPECT_EQ(70u, ReadFileBytes(older).size());
+    // with the full 70 bytes of the record.
+    EXPECT_EQ(70u, SaveTo(dialog, older).size());
 }
 
 TEST_F(CalibrationInfoDlgTest, OkAndTheCloseBoxEndTheDialog)
